When `tarvo-cli run` hits its time-out, stderr only says the script was still running, even if no script code runs and the run merely waits on an open connection or a timer. When a signal stops the run, it exits with status 1 and says nothing about why. In both cases stderr should say what ended the run and what was still outstanding, so that a script author knows what to fix. The help for `run` should also explain `--server`, `--xpnet`, `--params` and `--timeout`, including the default time-out. Exit statuses and the existing time-out line stay as they are.

The run loop ends for several reasons, and two of them leave the user guessing. On a time-out, `Run` writes one fixed sentence, "the script was still running after N s", and ends with `kExitTimeout`. On a signal it only calls `outcome.End(kExitError)` and writes nothing itself, so status 1 looks the same as the status of a script error.

The time-out sentence is often misleading too. `nothingMoreCanHappen` keeps the loop alive for four separate reasons: a call into the script, pending timers, a session that is not idle, and a busy broadcaster. Only the first of these is a script that is running in the ordinary sense. A script whose handlers have all returned but which never disconnects gets the same sentence as one stuck in an endless loop, and the two need different fixes.

The information is already at hand, because the loop asks for it on every pass. What is missing is keeping the answer and putting it into words. I therefore turn the four conditions into a small struct, `PendingWork`, with `None()` for the loop and `Text()` for the message. A lambda, `pendingNow`, fills it from the scripter, the session core and the broadcaster.

I could leave the boolean expression in `nothingMoreCanHappen` alone and write a separate function that describes the state. That would give two lists of the same four conditions, and a fifth condition added to one could easily be forgotten in the other. With one struct, the test that ends the run and the text that explains why it has not ended read the same fields. `Idle` has no remaining use in the loop after that, since `None()` compares the state with `SessionState::Disconnected` itself.

The moment of the snapshot matters. The deadline handler sets `timedOut` and then calls `scripter->Interrupt()`, which ends the running call. By the time the message is written after the loop, that call has returned and `inScript()` is false. If I asked for the pending work there, an endless loop would be the one cause never reported. So the handler stores `pendingNow()` in `atDeadline` before it interrupts, and the message uses that stored value.

The handler can also fire while the global code is still running inside `Start`. The `onStarting` hook sets `scripter` before that code runs, so the snapshot sees the host there as well. If the host is gone when `pendingNow` runs, the `QPointer` is null; the call flag then stays false and the timer count stays 0, while the connection and the broadcast are still read.

For a signal, the text can be computed after the loop. That point is at the top level of `Run`, outside any call into the script, and `Stop` and `Disconnect` come later, so timers and connection are still as the signal left them. I report it only when `outcome.ended` is false. If the script has already quit, failed or timed out, `End` does nothing today, and a line about a signal would then contradict the status that is returned.

Take a script run with `--timeout 5` that connects, leaves one timer pending and never disconnects. Under the present lines stderr gets "tarvo-cli: run: the script was still running after 5 s" and the status is that of `kExitTimeout`. Under the new lines the same sentence comes first, followed by "tarvo-cli: run: still pending: 1 timer, an open connection". The status is unchanged, and the author can see that a disconnect is missing and a timer is left.

For the second example, stop the same script with a signal after two seconds. At present the run ends with `kExitError` and this code explains nothing. With the change stderr gets "tarvo-cli: run: stopped by a signal" and then the same pending line. An endless loop in a handler with the session disconnected, no timers and no broadcast gives "still pending: a call into the script" at the deadline.

I keep the old time-out sentence word for word and put the detail on a second line instead of rewording it. Wrappers around the command may probably match that sentence, and it remains a fair headline. When nothing is pending at the moment of the snapshot, for instance because the last timer ran out just as the deadline came, `Text()` is empty and the second line is left out, so there is no dangling "still pending:".

The connection needs a little more than yes or no. A session waiting for a peer, one still connecting, one waiting for the logon server and one already connected point to different mistakes. `ConnectionText` gives each of these its own phrase and treats the remaining states as one handshake with the routing process, because a script author can do nothing different about its individual steps. `SessionStateName` exists, but its texts are names for states, and I want phrases that read well in a list after "still pending:".

The help text has a similar gap. It shows the options in the synopsis and explains the exit statuses, but never says what `--server` points at, what `--xpnet` changes, what `--params` is for or that the time-out has a default. I add a short description of each. The default comes from `kDefaultTimeoutSeconds` through `std::to_string`, so the help cannot drift away from the value that `Run` uses. The exit line also names the signal beside the script error, and the comment at the top of the file gets the same addition.

Behaviour outside the messages should not move. `None()` is true exactly when the old expression was, apart from the `scripter` check, which stays in `nothingMoreCanHappen`. One small difference is that `pendingTimers()` is now also read while a call is on the stack, where the old expression stopped at `inScript()`. It is a const query that returns a count, so this should be harmless. The struct holds only plain values, so the loop builds no strings; those are made only when a message is written.

A test should pin down the time-out with an endless loop in the global code, expecting the call to be named, since that is what breaks if the snapshot moves after the interrupt. A second should let a long timer outlast a one-second time-out and expect "1 timer" with the old sentence still present. A third should signal a waiting run and expect status 1 with the new line. A script that finishes normally should produce neither message.

@@ -14,11 +14,16 @@
 //   The run is a client of the broadcast hub, as a workbench is once it has
 //   run a script: TarvoComm.Broadcast sends, and OnBroadcast fires.
 //
-//   Exit status: the code of WScript.Quit; 1 on a script error; 2 when the
-//   time-out (default 300 s) ends the run; 0 when the script can do
-//   nothing more: no call running, no timer pending, no connection and no
-//   broadcast of its own still on its way.
+//   Exit status: the code of WScript.Quit; 1 on a script error or when a
+//   signal stops the run; 2 when the time-out (default 300 s) ends it; 0
+//   when the script can do nothing more: no call running, no timer pending,
+//   no connection and no broadcast of its own still on its way. After a
+//   time-out or a signal, stderr names which of these were still pending.
 #include <QSettings>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 #include "comms/comm_session.h"
@@ -60,8 +65,48 @@
   return std::move(*text);
 }
 
-// The session is idle: not connected, not on its way to a connection.
-bool Idle(const SessionCore& core) { return core.state() == SessionState::Disconnected; }
+// What a session that is not idle keeps a run waiting for.
+std::string_view ConnectionText(SessionState state) {
+  switch (state) {
+    case SessionState::Disconnected: return "no connection";
+    case SessionState::WaitingForPeer: return "a peer to connect";
+    case SessionState::Connecting: return "the connection to the server";
+    case SessionState::LoggingOn: return "the logon server's answer";
+    case SessionState::Connected: return "an open connection";
+    default: return "the handshake with the routing process";
+  }
+}
+
+// What can still happen in a run, at one moment.
+struct PendingWork {
+  bool call = false;  // a call into the script is running
+  std::size_t timers = 0;
+  SessionState connection = SessionState::Disconnected;
+  bool broadcast = false;  // one of the script's own is on its way
+
+  bool None() const {
+    return !call && timers == 0 && connection == SessionState::Disconnected && !broadcast;
+  }
+  // The pending things in words, separated by commas; empty when None().
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    };
+    if (call) add("a call into the script");
+    if (timers > 0) add(std::to_string(timers) + (timers == 1 ? " timer" : " timers"));
+    if (connection != SessionState::Disconnected) add(ConnectionText(connection));
+    if (broadcast) add("a broadcast on its way");
+    return text;
+  }
+};
+
+// Says on stderr what cut the run short and what it was still waiting for.
+void ReportCutShort(std::string_view reason, const PendingWork& pending) {
+  std::cerr << "tarvo-cli: run: " << reason << '\n';
+  if (!pending.None()) std::cerr << "tarvo-cli: run: still pending: " << pending.Text() << '\n';
+}
 
 int Run(const Args& args) {
   const auto docPath = Require(args, "doc");
@@ -133,10 +178,22 @@
   SignalWatch signalWatch([&] { stop = true; });
   // The deadline runs from before the global code, which may itself loop.
   QPointer<scripting::TarvoScripter> scripter;
+  const auto pendingNow = [&] {
+    PendingWork pending;
+    if (scripter) {
+      pending.call = scripter->inScript();
+      pending.timers = scripter->pendingTimers();
+    }
+    pending.connection = session->core().state();
+    pending.broadcast = broadcaster.busy();
+    return pending;
+  };
+  PendingWork atDeadline;
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [&] {
     timedOut = true;
+    atDeadline = pendingNow();  // before the interrupt ends the running call
     if (scripter) scripter->Interrupt();
   });
   deadline.start(std::chrono::seconds(*timeout));
@@ -146,8 +203,7 @@
   scripter = started.value();
 
   const auto nothingMoreCanHappen = [&] {
-    return scripter && !scripter->inScript() && scripter->pendingTimers() == 0 && Idle(session->core()) &&
-           !broadcaster.busy();
+    return scripter && pendingNow().None();
   };
   while (!outcome.ended && !stop && !timedOut && scripter) {
     if (nothingMoreCanHappen()) {
@@ -158,10 +214,13 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
   if (timedOut) {
-    std::cerr << "tarvo-cli: run: the script was still running after " << *timeout << " s\n";
+    ReportCutShort("the script was still running after " + std::to_string(*timeout) + " s", atDeadline);
     outcome.End(kExitTimeout);
   }
-  if (stop) outcome.End(kExitError);
+  if (stop && !outcome.ended) {
+    ReportCutShort("stopped by a signal", pendingNow());
+    outcome.End(kExitError);
+  }
   if (scripter) scripter->Stop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   session->core().Disconnect();
@@ -173,8 +232,18 @@
                      "  run --doc FILE --script FILE [--server HOST:PORT] [--xpnet] [--params TEXT]\n"
                      "      [--timeout SECONDS]\n"
                      "                                   run a session script without a window; the session\n"
-                     "                                   log on stdout (exit: WScript.Quit's code, 1 script\n"
-                     "                                   error, 2 time-out, 0 when nothing more can happen)",
+                     "                                   log on stdout\n"
+                     "                                   --server   where to connect: the routing process, or\n"
+                     "                                              XPNET with --xpnet (without --server, the\n"
+                     "                                              document's and the user's settings apply)\n"
+                     "                                   --xpnet    connect to XPNET directly\n"
+                     "                                   --params   the text the script gets as its run-time\n"
+                     "                                              parameters\n"
+                     "                                   --timeout  seconds the run may take (default " +
+                         std::to_string(kDefaultTimeoutSeconds) +
+                         ")\n"
+                         "                                   exit: WScript.Quit's code, 1 script error or signal,\n"
+                         "                                   2 time-out, 0 when nothing more can happen",
                      {kRunOptions}, Run);
 
 }  // namespace
